The fractal tests leave the limit on "DepthMax" almost untested. No row of the segment count table asks for more than 15 levels, so the cap of 32 never takes effect, and the deepest level drawn is not compared with anything. Add cases for depths far past the cap, for trees of one and three branches and for a minimum depth close to the cut. Also cover the colours and widths of a chain that reaches the cap, and the size of the level table there. A depth from a file or a driver can be any number, so this limit should be pinned down.

The segment count table is where the tests describe how deep the tree goes. Its rows give a branch count, a minimum and a maximum depth, and the number of segments expected. The largest maximum depth in it is 15. The header declares MAX_DEPTH as 32 and explains it as a bound on a "DepthMax" that comes from a file or a driver, because the level table has one entry per level. No present row goes near that number, so the upper half of the clamp in DepthMax() is not exercised by the table. The lower half is, through the row with depth -3.

The gap matters because the two limits are easy to confuse. The segment bound, MAX_SEGMENTS, is 131072 and stops bushy trees early: four branches asked for 15 levels give 87381 segments, which is the sum of levels 0 to 8. The depth bound matters for thin trees. With one branch every level has a single segment, so the segment bound would not stop a depth of 1000000 until 131072 levels had been drawn. Only MAX_DEPTH holds such a tree down. If that clamp disappeared, all present rows would still give the same counts.

One row makes this concrete. A single branch with a minimum depth of 0 and a maximum of 1000000 should draw the trunk and levels 1 to 32, so 33 segments, with 32 as the deepest level. For comparison, the present row with two branches and depth 15 expects 65535 segments, and it gives that count with or without a cap at 32. The same single branch with a minimum depth of 30 leaves levels 30, 31 and 32, so 3 segments. A small row with one branch and depth 5 gives 6, which shows the plain rule of one segment per level before the cap comes into play.

The three-branch tree deserves a row at the segment bound too, because it is present only at depth 3, where nothing is cut. Levels 0 to 10 add up to 88573 segments. Level 11 alone would have 177147, which is already more than 131072. The cut therefore falls after level 10 whether one looks at the new level alone or at the running total. I prefer such an input to two branches at depth 16, where the total is 131071 and the expected result would hang on exactly how the limit is compared. The test should state the bound, not an accident of one comparison.

The last row combines a minimum depth with the cut: four branches, minimum 8, maximum 15. Only level 8 remains, with 65536 segments. Level 9 would have 262144, so it is out of reach however the levels below the minimum are counted. This input checks that the minimum depth and the lowered maximum meet at the same level and still leave that level drawn.

The segment count alone says which levels were drawn only indirectly, while the class has DrawnDepthMax() for exactly that. I add the expected deepest level to the table and compare it after each frame. Keeping it in the same row is better than a second test with its own list, because the count and the depth describe one result and can be read side by side. It also avoids drawing the large trees a second time.

The row without branches needs some care. Its only segment is the trunk, so 0 is a fair answer to the question of the deepest level drawn. The header also describes the value as "DepthMax" lowered until the segments fit, and by that reading a tree without branches would keep 4. I do not want a test to settle that ambiguity in passing. The comparison is therefore made only for rows with at least one branch, the field's comment says so, and the segment count of the zero-branch row is still checked as before.

DepthMax() itself gets a short test with values around both ends: -3, 0 and 1, then one below the cap, the cap itself, one above it and 1000000. This catches an error of one at the edge, which the table would show only as a count that is off by one. It needs no frame, since the function only reads the setting. The test also checks that the setting still holds the number it was given, because the value asked for and the value used are different things.

The cap also affects what the lines look like. The table of colours and widths blends from the trunk to the deepest level, so a blend computed from the unlimited number would leave a 32-level chain almost entirely in the base colour. With depth 1000000, level 32 would have covered only a tiny part of the way to the leaf. A separate test draws the one-branch chain with no fade-in and expects the first point at red 0.9 and width 1.0, and the last point at blue 0.9 and width 0.2. It also checks that every coordinate is finite after the branch matrix has been applied so many times.

For the two leaf values I use a tolerance of 1e-5 instead of exact float equality. What matters is that the blend arrives at the leaf after 32 steps, not how its last step is rounded. I leave the intermediate levels out, since fixing each of them would tie the test to the arithmetic of the blend without saying more about the limit.

The table rebuild test is the right place for the table's size. It ends with a depth of 2 and a leaf colour of (4, -1, 0.5), held to the display's range. From there I set one branch and a depth of 1000000, and expect 33 entries with the last one still at red 1 and green 0. Returning to depth 2 should give 3 entries again, which shows that the table shrinks as well as grows. One branch is deliberate: the segment bound has no part in that tree, so the expected size follows from the depth cap alone.

All of this adds expectations and takes none away: the existing rows keep their inputs and their segment counts. The extra cost is modest. The largest new tree has 88573 segments, close to the 87381 already drawn by an existing row, and at four points per line it needs 354292 points, below the display's pending limit of 1048576. The comment at the top of the file should mention the depth limits too, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The branch fractal: segment counts per depth and the bound on deep trees, the branch matrices
+// The branch fractal: segment counts per depth and the bound on deep trees, the limits "DepthMax"
+// is held to and the deepest level drawn, the branch matrices
 // (with the fallback for branches pointing down and branches without length), the level table
 // and when it is rebuilt, and drawing on the display current at Render.
 #include "VectorEffectTest.h"
@@ -27,16 +28,22 @@
     struct Case
     {
         int branches, depthMin, depthMax;
-        int lines; // segments drawn
+        int lines;   // segments drawn
+        int deepest; // the deepest level drawn (not compared without branches)
     } cases[] = {
-        {2, 0, 4, 31},    // trunk + 2 + 4 + 8 + 16
-        {0, 0, 4, 1},     // the trunk alone
-        {2, 2, 4, 28},    // levels 2 to 4 only
-        {3, 0, 3, 40},    // 1 + 3 + 9 + 27
-        {4, 0, 0, 1},     // depth 0: the trunk
-        {2, 0, -3, 1},    // a negative depth is depth 0
-        {4, 0, 15, 87381}, // 4^15 would be 1.4 billion: deep levels are left out at the bound
-        {2, 0, 15, 65535}, // two branches reach level 15 within the bound
+        {2, 0, 4, 31, 4},        // trunk + 2 + 4 + 8 + 16
+        {0, 0, 4, 1, 0},         // the trunk alone
+        {2, 2, 4, 28, 4},        // levels 2 to 4 only
+        {3, 0, 3, 40, 3},        // 1 + 3 + 9 + 27
+        {4, 0, 0, 1, 0},         // depth 0: the trunk
+        {2, 0, -3, 1, 0},        // a negative depth is depth 0
+        {4, 0, 15, 87381, 8},    // 4^15 would be 1.4 billion: deep levels are left out at the bound
+        {2, 0, 15, 65535, 15},   // two branches reach level 15 within the bound
+        {3, 0, 15, 88573, 10},   // level 11 alone (177147) would pass the bound
+        {4, 8, 15, 65536, 8},    // the deepest level that fits, on its own
+        {1, 0, 5, 6, 5},         // one branch: a chain, one segment per level
+        {1, 0, 1000000, 33, 32}, // a chain is stopped by MAX_DEPTH, not by its segments
+        {1, 30, 1000000, 3, 32}, // levels 30 to 32 only
     };
     for (const Case& c : cases)
     {
@@ -53,7 +60,35 @@
         Frame(*e);
         EXPECT_EQ(_pDisplay->nlines, c.lines) << c.branches << " " << c.depthMin << " " << c.depthMax;
         EXPECT_EQ(e->SegmentCount(), c.lines);
+        if (c.branches > 0)
+        {
+            EXPECT_EQ(e->DrawnDepthMax(), c.deepest)
+                << c.branches << " " << c.depthMin << " " << c.depthMax;
+        }
         EXPECT_LE(e->SegmentCount(), fxFractal::MAX_SEGMENTS + 1);
+    }
+}
+
+TEST_F(FractalTest, DepthMaxIsHeldWithinItsLimits)
+{
+    struct Case
+    {
+        int depth, held;
+    } cases[] = {
+        {-3, 0},
+        {0, 0},
+        {1, 1},
+        {fxFractal::MAX_DEPTH - 1, fxFractal::MAX_DEPTH - 1},
+        {fxFractal::MAX_DEPTH, fxFractal::MAX_DEPTH},
+        {fxFractal::MAX_DEPTH + 1, fxFractal::MAX_DEPTH},
+        {1000000, fxFractal::MAX_DEPTH},
+    };
+    fxFractal* e = New<fxFractal>();
+    for (const Case& c : cases)
+    {
+        e->_nDepthMax = c.depth;
+        EXPECT_EQ(e->DepthMax(), c.held) << c.depth;
+        EXPECT_EQ(e->_nDepthMax, c.depth); // the setting itself is left as it was given
     }
 }
 
@@ -119,6 +154,26 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(FractalTest, ChainPastTheDepthLimitRunsFromBaseToLeaf)
+{
+    fxFractal* e = New<fxFractal>();
+    SmallTree(*e);
+    e->_fFadeIn = 0.0f;
+    e->_nBrancheCount = 1;
+    e->_nDepthMax = 1000000;
+    Frame(*e);
+    const auto s = Strips();
+    ASSERT_EQ(s.size(), size_t(fxFractal::MAX_DEPTH) + 1); // the trunk and one segment per level
+    EXPECT_FLOAT_EQ(s.front()[0].r, 0.9f);
+    EXPECT_FLOAT_EQ(s.front()[0].thickness, 1.0f);
+    // The blend is spread over the levels drawn, not over the depth asked for.
+    EXPECT_NEAR(s.back()[1].b, 0.9f, 1e-5f);
+    EXPECT_NEAR(s.back()[1].thickness, 0.2f, 1e-5f);
+    for (const auto& strip : s)
+        for (const vector_display_point& p : strip)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
 TEST_F(FractalTest, TableIsRebuiltOnFadeOrDepthChangeOnly)
 {
     fxFractal* e = New<fxFractal>();
@@ -142,6 +197,16 @@
     Frame(*e, 0.5f);
     EXPECT_FLOAT_EQ(e->_aLevels[2].r, 1.0f);
     EXPECT_FLOAT_EQ(e->_aLevels[2].g, 0.0f);
+    // A depth past the limit gives one entry per level up to the limit, the last one the leaf's.
+    e->_nBrancheCount = 1;
+    e->_nDepthMax = 1000000;
+    Frame(*e, 0.5f);
+    ASSERT_EQ(e->_aLevels.size(), size_t(fxFractal::MAX_DEPTH) + 1);
+    EXPECT_FLOAT_EQ(e->_aLevels.back().r, 1.0f);
+    EXPECT_FLOAT_EQ(e->_aLevels.back().g, 0.0f);
+    e->_nDepthMax = 2;
+    Frame(*e, 0.5f);
+    EXPECT_EQ(e->_aLevels.size(), 3u);
 }
 
 TEST_F(FractalTest, DrawsOnTheDisplayCurrentAtRender)
